The sound device tests only ever lock a buffer from its start, play from the beginning, and listen to one buffer at a time. Nothing checks a lock that runs past the end, playback from a set position, several buffers mixed together, silence while the game's window is unfocused, clamping of volume and pan, or the reason given for a refused buffer. A regression in any of these would pass unnoticed. Please cover them against what the audio header promises, using the recording wherever sound is involved. Keep the existing checks, and stop repeating the lock-and-fill code in each test.

The present tests prove that a buffer's samples reach the recording, but they exercise a narrow part of what a buffer offers. `countingBuffer` locks from offset 0 for the full size and expects `second` to be null, so the wrapped half of `lock` is explicitly kept out of the way. The volume and resampling tests lock in the same way, from 0 for `buffer->size()`. An engine that handed out a wrong wrapped region would satisfy all three.

The same holds for other promises in the audio header. It says that `play` starts from the cursor, that volume and pan are clamped, that a buffer without global focus is silent but still advances while another window has the focus, and that a failed creation carries an `AudioError` code. The mixer also sums its buffers. These are the parts that streaming music and effects probably lean on most, so I want each of them pinned.

The first obstacle is repetition. Three places declare the four lock variables, lock, cast to `int16_t*`, loop and unlock, and more cases would multiply that. I put this in one fixture helper, `fillBuffer`, which takes a callable giving the sample for a frame and a channel. It keeps the checks that the whole buffer comes back as one region and that `second` is null, so the volume and resampling tests now make those checks too.

I leave creation out of `fillBuffer`. The existing tests create through the overload with a `std::string` error, while the focus case needs the overload with an `AudioBufferPlacement`. A helper that created buffers as well would push everything through one overload and quietly stop exercising the other. So `countingBuffer` and the two tests keep their own creation calls, and a small `constantBuffer` uses the placement overload.

A fatal assertion inside a helper only leaves that helper. The volume and resampling tests stop today when their lock fails, so I wrap the fill in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. `countingBuffer` returns a value and therefore cannot use fatal assertions itself. It keeps its `EXPECT_TRUE` on creation and also checks that the size is `frames * 4`.

For the position and wrap cases I want a stricter reading of the recording than finding one value. `expectHeardOnce` takes the expected left samples, finds the first of them, and then walks every recorded frame. Before and after the sound both channels must be 0, and inside it the right channel must be the negative of the left. The silence before the start matters: if `setCurrentPosition` were ignored, value 1001 would still turn up, just 1000 frames late.

That gives a concrete example. With 4410 counting frames and the cursor set to byte 4000, playback should start at frame 1000, so the recording holds 1001 up to 4410, which is 3410 frames. An engine that always starts at frame 0 would record 1 first, and the walk would fail on the frames before 1001. Today no test sets a position, so the same fault goes unnoticed.

For the wrapped lock I use a buffer of 2205 frames and ask for 250 frames from frame 2105. The first region must be 400 bytes and the second 600. I write 3001 to 3250 across both, so frames 2105 to 2204 hold 3001 to 3100, and frames 0 to 149 hold 3101 to 3250. The recording should therefore begin with 3101, run on with the untouched 151, and end with 3100. Checking only the byte counts would not show that `second` points at the start of the ring, whereas listening does. A region one frame larger than the buffer must be refused.

Summing cannot use counting buffers, because two `play` calls may land in different mixing periods and the offset between the buffers is unknown. Constant buffers of 1000 and 3000 avoid that, since their sum is 4000 at any alignment. I look for the first frame holding 4000 and require 2205 frames of it in both channels. Waiting for three loop lengths leaves ample room for a period already under way when the second buffer starts. After one buffer stops, 1000 alone must come back.

I keep these values small on purpose. The existing one-shot test expects exact samples only up to 4410, and I have no statement about what the mixer does when a sum leaves the 16-bit range. A clipping test would be a guess, so I leave it out.

The focus case plays two one-shots while the focus is away: one of 3000 that is silent without focus, and one of 1000 that is not. Both must finish, which shows that the silent one still advances. Then the focus returns and the 3000 buffer plays again from 0. Its first recorded frame must not come before the frame count noted at the end of the unfocused part. The value 4000 must not occur, because it would mean that both were heard together. The header describes `audioFramesMixed` as counting what a recording of the run holds, so the count and the frame index are comparable.

Focus is state outside the fixture, so a failed assertion in that test could leave it changed for whatever runs next. I note `audioAppFocused()` when the fixture is built and put it back in `TearDown`, which also runs after a failure. Restoring at the end of the test body would miss the early returns. The volume test calls `TearDown` itself for each case, and setting the same value again is harmless there.

The remaining cases need no sound. Volume one step below `kAudioSilence` must read back as `kAudioSilence`, volume 1 as 0, and pan one step outside either end as that end. The volume table now also reads back the values it sets. For creation, 4099 bytes of stereo must give 4096, while three channels, a rate of 0 or 384001, a size below one frame and a hardware placement must each give null with the matching code. With the device closed, the code must be `NotOpen`.

I do not test the accepted ends of the rate range. Creating a buffer at 1 Hz probably depends on what SDL's resampler takes, and that would need checking first. The refused values just outside the range follow directly from the header. All waiting goes through the existing `waitUntil` and `waitForMixed`, so the new cases depend on progress of the mixer and not on fixed sleeps.

@@ -1,5 +1,7 @@
 // The sound device under SDL's dummy driver: what secondary buffers play is what the recording of
-// the mix holds, sample for sample at the mixer's own rate, and resampled at other rates.
+// the mix holds, sample for sample at the mixer's own rate, and resampled at other rates. The rest
+// of what a buffer promises is checked here too: wrapped locks, the start position, summing, focus,
+// clamping and the reasons for refusals.
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "sound/wav_files.h"
 #include "support/temp_folder.h"
@@ -38,6 +42,25 @@
     std::string error;
     // An empty path turns recording off again; the error text is not looked at here.
     setAudioRecordingPath("", error);
+    // A test that moved the focus may have stopped at a failed check; later tests start as this one.
+    setAudioAppFocus(focusedBefore);
+  }
+  // Locks the whole buffer and writes sampleAt(frame, channel) into every sample.
+  template <typename SampleAt>
+  static void fillBuffer(AudioBuffer& buffer, SampleAt sampleAt) {
+    uint8_t *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    // Locking the whole buffer from offset 0 gives one region; the second pointer is only set when
+    // a lock wraps past the end, which the next two checks rule out.
+    ASSERT_TRUE(buffer.lock(0, buffer.size(), first, firstBytes, second, secondBytes));
+    EXPECT_EQ(firstBytes, buffer.size());
+    EXPECT_EQ(second, nullptr);
+    // Samples are interleaved: left, right in a stereo buffer.
+    const uint32_t channels = static_cast<uint32_t>(buffer.format().channels);
+    auto* samples = reinterpret_cast<int16_t*>(first);
+    for (uint32_t i = 0; i < firstBytes / 2; ++i)
+      samples[i] = static_cast<int16_t>(sampleAt(i / channels, i % channels));
+    buffer.unlock();
   }
   // A stereo buffer whose frame i holds (i + 1, -(i + 1)).
   std::shared_ptr<AudioBuffer> countingBuffer(uint32_t frames) {
@@ -45,22 +68,23 @@
     // Size in bytes: stereo 16-bit is 4 bytes a frame, so 4410 frames take 17640 bytes.
     auto buffer = createAudioBuffer(AudioFormat{2, 44100}, frames * 4, error);
     EXPECT_TRUE(buffer) << error;
-    uint8_t *first, *second;
-    uint32_t firstBytes, secondBytes;
-    // Locking the whole buffer from offset 0 gives one region; the second pointer is only set when
-    // a lock wraps past the end, which the next two checks rule out.
-    EXPECT_TRUE(buffer->lock(0, frames * 4, first, firstBytes, second, secondBytes));
-    EXPECT_EQ(firstBytes, frames * 4);
-    EXPECT_EQ(second, nullptr);
-    // Samples are interleaved left, right. Frame 0 holds 1, never 0, so the start can be found and
-    // told apart from silence; the right channel is negated so swapped channels would show. Values
-    // up to 4410 fit in int16_t.
-    auto* samples = reinterpret_cast<int16_t*>(first);
-    for (uint32_t i = 0; i < frames; ++i) {
-      samples[2 * i] = static_cast<int16_t>(i + 1);
-      samples[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i + 1));
-    }
-    buffer->unlock();
+    EXPECT_EQ(buffer->size(), frames * 4);
+    // Frame 0 holds 1, never 0, so the start can be found and told apart from silence; the right
+    // channel is negated so swapped channels would show. Values up to 4410 fit in int16_t.
+    fillBuffer(*buffer, [](uint32_t frame, uint32_t channel) {
+      const int value = static_cast<int>(frame + 1);
+      return channel == 0 ? value : -value;
+    });
+    return buffer;
+  }
+  // A stereo buffer of 2205 frames (50 ms) with `value` in every sample.
+  static std::shared_ptr<AudioBuffer> constantBuffer(int16_t value, bool globalFocus = true) {
+    AudioBufferPlacement placement;
+    placement.globalFocus = globalFocus;
+    AudioFailure failure;
+    auto buffer = createAudioBuffer(AudioFormat{2, 44100}, 2205 * 4, placement, failure);
+    EXPECT_TRUE(buffer) << failure.detail;
+    if (buffer) fillBuffer(*buffer, [value](uint32_t, uint32_t) { return value; });
     return buffer;
   }
   test::WavData stopAndRead() {
@@ -75,7 +99,24 @@
     return test::waitUntil([target] { return audioFramesMixed() >= target; });
   }
 
+  // The recording is silence, then exactly the samples of `left` with their negatives on the right,
+  // then silence again.
+  static void expectHeardOnce(const test::WavData& wav, const std::vector<int>& left) {
+    ASSERT_TRUE(wav.valid);
+    const long start = findFrame(wav.samples, static_cast<int16_t>(left.front()));
+    ASSERT_GE(start, 0);
+    const long end = start + static_cast<long>(left.size());
+    const long recorded = static_cast<long>(wav.samples.size() / 2);
+    ASSERT_LE(end, recorded);
+    for (long i = 0; i < recorded; ++i) {
+      const int expected = i < start || i >= end ? 0 : left[static_cast<size_t>(i - start)];
+      ASSERT_EQ(wav.samples[static_cast<size_t>(2 * i)], expected) << "frame " << i;
+      ASSERT_EQ(wav.samples[static_cast<size_t>(2 * i + 1)], -expected) << "frame " << i;
+    }
+  }
+
   test::TempFolder folder;
+  const bool focusedBefore = audioAppFocused();
 };
 
 TEST_F(AudioDeviceTest, OneShotIsRecordedSampleForSampleThenSilence) {
@@ -106,6 +147,46 @@
   }
   // Everything after the buffer's last frame is zero: a one-shot plays once.
   for (size_t i = static_cast<size_t>(2 * (start + 4410)); i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0);
+}
+
+TEST_F(AudioDeviceTest, PlaybackStartsAtThePositionThatWasSet) {
+  auto buffer = countingBuffer(4410);
+  const uint32_t offset = 1000 * 4;
+  buffer->setCurrentPosition(offset);
+  EXPECT_EQ(buffer->currentPosition(), offset);
+  buffer->play(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !buffer->playing(); }));
+  ASSERT_TRUE(waitForMixed(882));
+  // Frame 1000 holds 1001, and 3410 frames are left from there to the end.
+  std::vector<int> left(3410);
+  std::iota(left.begin(), left.end(), 1001);
+  expectHeardOnce(stopAndRead(), left);
+}
+
+TEST_F(AudioDeviceTest, ALockPastTheEndWrapsToTheStart) {
+  auto buffer = countingBuffer(2205);
+  uint8_t *first = nullptr, *second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  // One frame more than the buffer holds is refused.
+  EXPECT_FALSE(buffer->lock(0, buffer->size() + 4, first, firstBytes, second, secondBytes));
+  // 250 frames from frame 2105: the last 100 of the buffer, then its first 150.
+  ASSERT_TRUE(buffer->lock(2105 * 4, 250 * 4, first, firstBytes, second, secondBytes));
+  ASSERT_EQ(firstBytes, 400u);
+  ASSERT_EQ(secondBytes, 600u);
+  ASSERT_NE(second, nullptr);
+  std::vector<int> left(2205);
+  std::iota(left.begin(), left.end(), 1);
+  for (int i = 0; i < 250; ++i) {
+    auto* frame = reinterpret_cast<int16_t*>(i < 100 ? first + 4 * i : second + 4 * (i - 100));
+    frame[0] = static_cast<int16_t>(3001 + i);
+    frame[1] = static_cast<int16_t>(-(3001 + i));
+    left[static_cast<size_t>((2105 + i) % 2205)] = 3001 + i;
+  }
+  buffer->unlock();
+  buffer->play(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !buffer->playing(); }));
+  ASSERT_TRUE(waitForMixed(882));
+  expectHeardOnce(stopAndRead(), left);
 }
 
 TEST_F(AudioDeviceTest, LoopingWrapsWithoutAGapAndTheCursorMovesWithTheClock) {
@@ -141,6 +222,25 @@
   EXPECT_GE(wraps, 4);
 }
 
+TEST_F(AudioDeviceTest, BuffersPlayingTogetherAreSummed) {
+  // Constant samples, so the sum does not depend on how the two starts fall against each other.
+  auto low = constantBuffer(1000);
+  auto high = constantBuffer(3000);
+  ASSERT_TRUE(low && high);
+  low->play(true);
+  high->play(true);
+  ASSERT_TRUE(waitForMixed(3 * 2205));
+  high->stop();
+  ASSERT_TRUE(waitForMixed(2205));
+  const test::WavData wav = stopAndRead();
+  const long both = findFrame(wav.samples, 4000);
+  ASSERT_GE(both, 0);
+  ASSERT_LE(2 * (both + 2205), static_cast<long>(wav.samples.size()));
+  for (long i = 2 * both; i < 2 * (both + 2205); ++i) ASSERT_EQ(wav.samples[static_cast<size_t>(i)], 4000);
+  // Stopping one buffer leaves the other playing.
+  EXPECT_GE(findFrame(wav.samples, 1000, static_cast<size_t>(both)), 0);
+}
+
 TEST_F(AudioDeviceTest, VolumeAndPanScaleTheChannels) {
   struct Case {
     int32_t volume, pan;
@@ -157,14 +257,11 @@
     // One tenth of a second of mono 16-bit: 44100 × 2 / 10 = 8820 bytes, or 4410 frames.
     auto buffer = createAudioBuffer(AudioFormat{1, 44100}, 44100 * 2 / 10, error);
     ASSERT_TRUE(buffer) << error;
-    uint8_t *first, *second;
-    uint32_t firstBytes, secondBytes;
-    ASSERT_TRUE(buffer->lock(0, buffer->size(), first, firstBytes, second, secondBytes));
-    auto* samples = reinterpret_cast<int16_t*>(first);
-    for (uint32_t i = 0; i < firstBytes / 2; ++i) samples[i] = 20000;
-    buffer->unlock();
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(*buffer, [](uint32_t, uint32_t) { return 20000; }));
     buffer->setVolume(c.volume);
     buffer->setPan(c.pan);
+    EXPECT_EQ(buffer->volume(), c.volume);
+    EXPECT_EQ(buffer->pan(), c.pan);
     buffer->play(false);
     ASSERT_TRUE(test::waitUntil([&] { return !buffer->playing(); }));
     const test::WavData wav = stopAndRead();
@@ -181,19 +278,74 @@
   }
 }
 
+TEST_F(AudioDeviceTest, VolumeAndPanAreClampedToTheirRanges) {
+  auto buffer = constantBuffer(1000);
+  ASSERT_TRUE(buffer);
+  buffer->setVolume(kAudioSilence - 1);
+  EXPECT_EQ(buffer->volume(), kAudioSilence);
+  buffer->setVolume(1);
+  EXPECT_EQ(buffer->volume(), 0);
+  buffer->setPan(kAudioPanLeft - 1);
+  EXPECT_EQ(buffer->pan(), kAudioPanLeft);
+  buffer->setPan(kAudioPanRight + 1);
+  EXPECT_EQ(buffer->pan(), kAudioPanRight);
+}
+
+TEST_F(AudioDeviceTest, WithoutTheFocusOnlyGlobalBuffersAreHeard) {
+  auto global = constantBuffer(1000);
+  auto local = constantBuffer(3000, false);
+  ASSERT_TRUE(global && local);
+  setAudioAppFocus(false);
+  global->play(false);
+  local->play(false);
+  // The silent buffer advances to its end like the other one.
+  ASSERT_TRUE(test::waitUntil([&] { return !global->playing() && !local->playing(); }));
+  const long unfocusedEnd = static_cast<long>(audioFramesMixed());
+  setAudioAppFocus(true);
+  local->setCurrentPosition(0);
+  local->play(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !local->playing(); }));
+  ASSERT_TRUE(waitForMixed(882));
+  const test::WavData wav = stopAndRead();
+  EXPECT_GE(findFrame(wav.samples, 1000), 0);
+  // The local buffer is first heard once the focus is back, and never on top of the global one.
+  EXPECT_GE(findFrame(wav.samples, 3000), unfocusedEnd);
+  EXPECT_EQ(findFrame(wav.samples, 4000), -1);
+}
+
+TEST_F(AudioDeviceTest, BuffersHoldWholeFramesAndRefusalsSayWhy) {
+  std::string error;
+  auto buffer = createAudioBuffer(AudioFormat{2, 44100}, 4099, error);
+  ASSERT_TRUE(buffer) << error;
+  EXPECT_EQ(buffer->size(), 4096u);
+  struct Case {
+    AudioFormat format;
+    uint32_t bytes;
+    bool hardware;
+    AudioError code;
+  } cases[] = {
+      {{3, 44100}, 4096, false, AudioError::BadFormat},   {{2, 0}, 4096, false, AudioError::BadFormat},
+      {{2, 384001}, 4096, false, AudioError::BadFormat},  {{2, 44100}, 3, false, AudioError::BufferTooSmall},
+      {{1, 44100}, 1, false, AudioError::BufferTooSmall}, {{2, 44100}, 4096, true, AudioError::Unsupported},
+  };
+  for (const Case& c : cases) {
+    AudioBufferPlacement placement;
+    placement.hardware = c.hardware;
+    AudioFailure failure;
+    EXPECT_FALSE(createAudioBuffer(c.format, c.bytes, placement, failure));
+    EXPECT_EQ(failure.code, c.code) << c.format.channels << " " << c.format.sampleRate << " " << c.bytes;
+  }
+}
+
 TEST_F(AudioDeviceTest, OtherRatesAreResampledToThePitch) {
   // 441 Hz at 22050 Hz mono must still be 441 Hz in the 44100 Hz mix: 882 zero crossings a second.
   std::string error;
   // One second of mono 16-bit at 22050 Hz is 44100 bytes.
   auto buffer = createAudioBuffer(AudioFormat{1, 22050}, 22050 * 2, error);
   ASSERT_TRUE(buffer) << error;
-  uint8_t *first, *second;
-  uint32_t firstBytes, secondBytes;
-  ASSERT_TRUE(buffer->lock(0, buffer->size(), first, firstBytes, second, secondBytes));
-  auto* samples = reinterpret_cast<int16_t*>(first);
   // 441 cycles in one second; each cycle crosses zero twice, so 882 sign changes.
-  for (uint32_t i = 0; i < 22050; ++i) samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441 * i / 22050.0));
-  buffer->unlock();
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(
+      *buffer, [](uint32_t frame, uint32_t) { return 10000 * std::sin(2 * M_PI * 441 * frame / 22050.0); }));
   buffer->play(false);
   // Until the one-shot has been consumed, then 100 ms more for the converter's last frames.
   ASSERT_TRUE(test::waitUntil([&] { return !buffer->playing(); }));
@@ -224,6 +376,10 @@
   EXPECT_FALSE(createAudioBuffer(AudioFormat{2, 44100}, 4096, error));
   // A refusal also fills in the error text.
   EXPECT_FALSE(error.empty());
+  // The other overload names the reason by its code.
+  AudioFailure failure;
+  EXPECT_FALSE(createAudioBuffer(AudioFormat{2, 44100}, 4096, AudioBufferPlacement{}, failure));
+  EXPECT_EQ(failure.code, AudioError::NotOpen);
 }
 
 }  // namespace
